When a numeric field refuses what the user typed, the message box says just "Please enter a number." or "Please enter an integer." Nothing in it tells which field is meant, what was read there or why it was refused. For an integer that is too large for its field, the text is even misleading, because the user did enter an integer. Show beneath the existing message the name of the field where it has an accessible one, the reason for the refusal, and the refused entry, shortened when it is long. The message texts, the focus and the selection stay as they are.

Fail is the place where a refused entry turns into something the user sees. Today it sets failed_, calls messages_.Show with the bare message, puts the focus on the widget and selects the text if the widget is a QLineEdit. The message is one of two fixed texts, msg::kEnterNumber or msg::kEnterInteger, passed down from Decimal and Integer through Number.

Both texts are general. The form exchanges several decimal and integer fields in one pass, among them antenna size, elevation, frequency and noise delta, and they all share these two sentences. The focus moves to the field after the box has closed, so while the user reads the message nothing in it says which field is at fault.

The second weakness is the reason. ReadInteger gives nullopt in two different cases: when the text has no integer at its start, and when the integer does not fit the 32-bit field. Number sees a false result either way and calls Fail with the same message. Someone who types 99999999999 is told to enter an integer, although that is what they did.

MessageBoxService::Show already has a suitable slot. Its fourth parameter, informative, is a second paragraph beneath the text, meant for the reason for a failure, and Fail leaves it empty. I fill it and keep the first parameter as it is, so code that compares the main text, such as ScriptedMessageBoxService::Texts probably serves in tests, still gets the same strings. The button and the icon must now be passed explicitly to reach the fourth parameter, and I pass Ok and Warning, which are the defaults.

For the name of the field I use the widget's accessibleName. Dialog::SetAccessibleNames exists to name edits after the label beside them, so the form very likely has good names there already. A table of names by control number in this file would duplicate that, and the object name, of the form control_1010, means nothing to a user. If a widget has no accessible name, the line with the field is left out and the rest of the explanation still appears.

Fail, Number and the other members are declared in the header, so I keep their signatures and put the new logic into local functions of this file. Fail reads the text again with ReadText, which is cheap and gives the string that the conversion just refused, because nothing runs between the two reads. I do this before the box opens, so the explanation describes the refused entry.

Fail does not know whether the decimal or the integer path called it, but the text is enough to find the reason. ReadDecimal refuses a text only when there is no number at its start, so a refused entry that does start with an optional sign and a digit must come from ReadInteger, and the cause must be its size. That is an agreement between the conversions and the explanation, so I state it at Decimal and Integer, where a later change of the conversion would break it. Comparing the message pointer with msg::kEnterInteger would also work, but it would make the logic depend on a display text.

Four reasons follow from this. An entry that is empty or has only blanks gives "The field is blank.", and no entry is quoted. An entry that starts with an integer gives the range, taken from numeric_limits of std::int32_t. An entry that ReadDecimal accepts although the field refused it, such as .5 in an integer field, gives "The entry does not begin with an integer." Anything else gives "The entry does not begin with a number." The wording says "begin" deliberately, because both readers ignore trailing text.

Take 99999999999 in an integer field whose accessible name is Elevation. Under the present lines the box shows "Please enter an integer." and an empty second paragraph. Under the new lines the same sentence is followed by "Field: Elevation", then "The entry is outside the range -2147483648 to 2147483647.", then the entry in quotation marks. With abc in a decimal field without an accessible name, the box shows "Please enter a number." today. It then also shows "The entry does not begin with a number." and the quoted abc, with no line for the field.

Blanks need care, because the conversions and Qt do not agree on them. The readers follow sscanf in the C locale, while QString::trimmed also strips characters such as the no-break space. If I trimmed with Qt, a no-break space followed by 5 would look like a plain 5, and the explanation would claim that 5 is out of range. So I skip the six ASCII blank characters on the std::string itself. That entry is then reported as not beginning with a number, and the quotation marks make the leading blank visible.

The quoted entry must not spoil the layout of the box. Every white-space character, including a tab or a line break, is shown as an ordinary space, and an entry of more than 40 characters is cut and followed by three dots. If the cut would fall between the two halves of a surrogate pair, the lone first half is dropped as well, since it would not survive the conversion to UTF-8. The entry stands on its own last line, so user text does not mix with the sentences above it.

The comments have to follow. The one at the top of the file should say what the second paragraph holds. The one on Number says that read tests false when the text is no number, which already omits an integer that does not fit. I widen it, because the new reason rests on exactly that case. The value is still assigned only after a successful conversion, and a missing control is still skipped.

Tests can use ScriptedMessageBoxService, which records informative along with the text. They should pin down the range reason for 99999999999 and -99999999999, the blank field without a quoted entry, .5 in an integer field, a widget with and without an accessible name, and entries of 40 and 41 characters. They should also confirm that the main text is unchanged and that the variable keeps its old value. An existing test that expects an empty informative here would need a look, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's controls and the caller's variables, in the one direction chosen
  * at construction: save_ reads the controls, otherwise they are filled. The caller makes one call
  * per field on the same object. The first entry that does not convert sets failed_, and the calls
- * after it do nothing, so the user gets one message for one field. The order of the calls thus
- * decides which field is reported, and fields before it have already been stored.
+ * after it do nothing, so the user gets one message for one field. Its second paragraph names the
+ * field, gives the reason and quotes the entry. The order of the calls thus decides which field is
+ * reported, and fields before it have already been stored.
  */
 #include "data_exchange.h"
 
@@ -16,8 +17,89 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace qlr::qt_layer {
+
+namespace {
+
+// A refused entry is quoted up to this many characters, so that a long pasted text does not swell
+// the message box.
+constexpr int kQuotedEntryLength = 40;
+
+// The text without the blanks that the conversions skip before a number. QString::trimmed would
+// also take blanks that they do not skip, such as the no-break space.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+bool StartsWithInteger(std::string_view text) {
+    std::string_view rest = SkipBlanks(text);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Why a conversion refused the text. A text that starts with an integer is refused only by an
+// integer field, and only because the number does not fit.
+QString RefusalReason(const std::string& text) {
+    if (SkipBlanks(text).empty()) {
+        return QStringLiteral("The field is blank.");
+    }
+    if (StartsWithInteger(text)) {
+        return QStringLiteral("The entry is outside the range %1 to %2.")
+            .arg(std::numeric_limits<std::int32_t>::min())
+            .arg(std::numeric_limits<std::int32_t>::max());
+    }
+    if (ReadDecimal(text)) {
+        return QStringLiteral("The entry does not begin with an integer.");
+    }
+    return QStringLiteral("The entry does not begin with a number.");
+}
+
+// The entry in quotation marks on a single line, so that a leading blank can be seen.
+QString QuotedEntry(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kQuotedEntryLength) {
+        shown.truncate(kQuotedEntryLength);
+        // Half of a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QLatin1String("...");
+    }
+    for (QChar& c : shown) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The second paragraph of the message: the field if it has an accessible name, the reason, and the
+// entry unless it is blank, each on its own line.
+std::string ExplainRefusal(const QWidget& widget, const std::string& text) {
+    QStringList lines;
+    const QString name = widget.accessibleName().trimmed();
+    if (!name.isEmpty()) {
+        lines << QStringLiteral("Field: ") + name;
+    }
+    lines << RefusalReason(text);
+    if (!SkipBlanks(text).empty()) {
+        lines << QStringLiteral("Entry: ") + QuotedEntry(text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 DataExchange::DataExchange(const Dialog& dialog, MessageBoxService& messages, bool saveAndValidate)
     : dialog_(dialog), messages_(messages), save_(saveAndValidate) {}
@@ -54,7 +136,8 @@
 // the refused entry.
 void DataExchange::Fail(QWidget* widget, const char* message) {
     failed_ = true;
-    messages_.Show(message);
+    messages_.Show(message, MbButtons::Ok, MbIcon::Warning,
+                   ExplainRefusal(*widget, ReadText(widget)));
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->selectAll();
@@ -62,9 +145,10 @@
 }
 
 // The common path of Decimal and Integer: show turns the value into text, and read gives a result
-// that tests false when the text is no number. The variable is assigned only after a successful
-// conversion, so a refused entry leaves its old value. A missing control is skipped without
-// counting as a failure.
+// that tests false when the text does not start with a number of the field's kind, or when that
+// number does not fit the variable. The variable is assigned only after a successful conversion,
+// so a refused entry leaves its old value. A missing control is skipped without counting as a
+// failure.
 template <class T, class Read, class Show>
 void DataExchange::Number(int id, T& value, Read read, Show show, const char* message) {
     QWidget* widget = Widget(id);
@@ -83,12 +167,15 @@
     value = *converted;
 }
 
+// ReadDecimal refuses a text only when there is no number at its start.
 void DataExchange::Decimal(int id, float& value) {
     Number(
         id, value, [](const std::string& text) { return ReadDecimal(text); }, &ShowDecimal,
         msg::kEnterNumber);
 }
 
+// ReadInteger also refuses an integer that does not fit 32 bits. RefusalReason relies on this
+// difference from ReadDecimal.
 void DataExchange::Integer(int id, std::int32_t& value) {
     Number(
         id, value, [](const std::string& text) { return ReadInteger(text); }, &ShowInteger,
